The taskbar progress tests look closely at the launcher signals in just one scenario. The single-indicator and null-indicator tests check pointers and ignore what goes out on the bus, so a refused or null call that disturbed the launcher entry would pass. An update with no visibility property also reads as a hidden one. Please have each received update checked for its format, application and visibility property, have each test count only its own updates, and cover further values: plain fractions, amounts beyond 32 bits, more than the total, and moving backwards. Existing checks should stay.

The launcher entry is driven purely by D-Bus signals, so what matters to a user is the sequence of Update signals another client receives. The tests have a listener that records those signals into FUpdates, and the show, pause and hide scenario uses it properly: it waits for numbered updates and ends by requiring exactly six. The single-indicator and null-indicator tests make no use of that record. They check which unique_ptr is null and stop there.

That leaves a real gap. If a refused TaskbarProgressCreate still sent something, or if it disturbed the indicator that is alive, the pointer checks would pass all the same. The header promises null while one indicator lives, and the natural companion to that promise is that the refused call has no effect on the bus. The same goes for calls on a null indicator.

There is also a weak spot in how a signal is read. OnUpdate takes progress-visible with properties.value(...).toBool(), and a missing key gives an invalid QVariant, which converts to false. The check after TaskbarProgressFree is QVERIFY(!WaitForUpdate(6).Visible). Suppose the sixth update arrived with an empty dictionary: Visible would be false and the check would pass, although nothing would have told the launcher to hide the progress. With a check that the key is present, the same signal fails the test.

I want that check in OnUpdate rather than beside individual assertions. The slot sees each update, including those that a test only counts, so the signature, the application URI and the presence of progress-visible can be verified once for all of them. A failing QCOMPARE or QVERIFY in a slot marks the running test as failed and returns from the slot only. For that reason I push the update into FUpdates before checking it, so a malformed update is reported for what it is and does not also show up as a timeout in WaitForUpdate.

The signature I expect is sa{sv}: a string followed by a dictionary of variants. That is what the slot already assumes when it calls toString on argument 0 and qdbus_cast to QVariantMap on argument 1. I do not demand the progress key everywhere, because the final hiding update has no need of it, and the tests compare progress with a non-zero value wherever it matters.

Once more than one test counts updates, the counts have to be independent. At present the first scenario calls FUpdates.clear() itself, which removes only what has already been delivered; a signal still on its way would become its update number one. Data rows make this more pressing, since each row creates and frees an indicator. An init slot is the right place, because Qt Test runs it before each test function and each row. It waits briefly for stragglers and then clears the vector, so the explicit clear becomes redundant.

The brief wait is the same 50 milliseconds that the exact count of six relies on, so I give it one name, SettleMs, and wrap the wait and the size in SettledCount. A marker signal sent through the session bus could replace the sleep, but it would only be a reliable fence if the program sends on that very connection. That is probably so, but a test should not depend on it, and a fixed wait makes no such assumption.

WaitForUpdate needs one adjustment as well. It returns a reference to an element of FUpdates, and a later push_back may reallocate the vector and leave that reference dangling. The existing uses, created and paused, are read immediately, so they are safe today. A test that wants to hold updates two, three and four together would run the event loop between them, and then the references would be a trap. Returning TUpdate by value costs a small copy and removes the question. The empty record for a timeout can then be a temporary instead of a static.

For values I prefer a data-driven test, since each case has the same shape: create, set one value, free, and expect three updates. 1 of 4 must arrive as 0.25, 10 of 10 as 1.0, and 7 of 2 must be limited to 1.0. The row beyond 32 bits uses 3 and 4, both shifted left by 32, and must give 0.75. The parameters are qint64, and a truncation to 32 bits would turn both numbers into zero, so this row would expose it.

A second new test concerns sequence. It sets 1 of 4, 3 of 4, 1 of 4 and then 1 of 4 again without waiting in between, and then frees the indicator. Updates two to four must carry 0.25, 0.75 and 0.25, the repeat must send nothing, and update five must hide the progress, which makes five in total. This pins down that a value is compared with the previous one and not with any earlier one, and that progress can go backwards, as it would if the total grows or work restarts.

In the single-indicator test, the two refused creations and the freeing of a null pointer must leave exactly one update, the one from the first creation. I then set 1 of 4 on the surviving indicator and expect 0.25 as update two, which shows that the refusals did it no harm. Freeing it gives update three, hidden, and the next successful creation gives update four, visible.

The end of that test needs more care, because the owner is dropped with second.reset(). The test establishes that this lets a new indicator be created, but whether the drop also sends a hiding update is not something I want to assume. So I stop using numbers there. I set 3 of 4 on the new indicator, wait until the last recorded update has 0.75, free it, and wait until the last update is hidden. This works whether or not the drop sends anything, and the test finishes with its own traffic delivered, which keeps it out of the null test that follows.

The null test then only needs to require a settled count of zero. I leave some cases out deliberately. A total of zero, a negative amount and the TBPF_NOPROGRESS state all have plausible outcomes, but neither the header nor the present checks state them, and a test should not invent a contract for the program.

Two headers come along with this: memory, for the unique_ptr that the tests use, and vector, for FUpdates. Both presumably arrive through other headers already, but the tests depend on them directly. The cost in running time is one short wait before each test or row, plus one for each settled count, which I consider acceptable for checks that something was not sent.

@@ -10,11 +10,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace veldrin;
 
 namespace {
+
+// How long to wait for updates that should not come. Nothing on the bus announces their absence,
+// so a short pause has to do.
+constexpr int SettleMs = 50;
 
 // One received Update signal. The defaults only show up in the empty record that WaitForUpdate
 // returns when it times out.
@@ -62,19 +68,29 @@
         QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(1));
         u.Progress = properties.value(QStringLiteral("progress")).toDouble();
         u.Visible = properties.value(QStringLiteral("progress-visible")).toBool();
+        // Recorded before it is checked, so that a malformed update does not also look like a
+        // missing one. A missing progress-visible would otherwise read as false, that is, hidden.
         FUpdates.push_back(u);
+        QCOMPARE(message.signature(), QStringLiteral("sa{sv}"));
+        QCOMPARE(u.AppUri, QStringLiteral("application://veldrin.desktop"));
+        QVERIFY(properties.contains(QStringLiteral("progress-visible")));
     }
 
 private:
     std::vector<TUpdate> FUpdates;
 
     // Returns the count-th update (1-based). QTRY_VERIFY returns from its enclosing function on
-    // failure, so it is wrapped in a lambda; on timeout the test is marked failed and the static
-    // empty record is returned.
-    const TUpdate& WaitForUpdate(size_t count) {
+    // failure, so it is wrapped in a lambda; on timeout the test is marked failed and an empty
+    // record is returned. The result is a copy, since later updates may reallocate FUpdates.
+    TUpdate WaitForUpdate(size_t count) {
         [&] { QTRY_VERIFY(FUpdates.size() >= count); }();
-        static const TUpdate none;
-        return FUpdates.size() >= count ? FUpdates[count - 1] : none;
+        return FUpdates.size() >= count ? FUpdates[count - 1] : TUpdate();
+    }
+
+    // The number of updates in this test so far, after giving any surplus one time to arrive.
+    size_t SettledCount() {
+        QTest::qWait(SettleMs);
+        return FUpdates.size();
     }
 
 private slots:
@@ -90,13 +106,18 @@
                                  QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage))));
     }
 
+    // Runs before each test and each data row, so that each counts its own updates from one.
+    void init() {
+        QTest::qWait(SettleMs);
+        FUpdates.clear();
+    }
+
     void progressIsShownPausedAndHidden() {
-        FUpdates.clear();
         std::unique_ptr<TTaskbarProgress> list;
         TaskbarProgressCreate(list);
         QVERIFY(list);
         // Creating the indicator already sends a first update with progress visible.
-        const TUpdate& created = WaitForUpdate(1);
+        const TUpdate created = WaitForUpdate(1);
         QCOMPARE(created.AppUri, QStringLiteral("application://veldrin.desktop"));
         QVERIFY(created.Visible);
 
@@ -108,7 +129,7 @@
         // Because the repeated value sent nothing, the pause is the third update, and it keeps
         // progress visible at 0.5.
         TaskbarProgressSetState(list.get(), TBPF_PAUSED);
-        const TUpdate& paused = WaitForUpdate(3);
+        const TUpdate paused = WaitForUpdate(3);
         QVERIFY(paused.Visible);
         QCOMPARE(paused.Progress, 0.5);
         TaskbarProgressSetState(list.get(), TBPF_NORMAL);
@@ -120,10 +141,55 @@
         QVERIFY(!list);
         // Freeing sends a final update that hides the progress.
         QVERIFY(!WaitForUpdate(6).Visible);
-        // The wait gives any further update time to arrive, so the count proves that exactly six
-        // were sent.
-        QTest::qWait(50);
-        QCOMPARE(FUpdates.size(), size_t(6));
+        // Exactly six were sent.
+        QCOMPARE(SettledCount(), size_t(6));
+    }
+
+    void valueIsSentAsFractionOfTotal_data() {
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("a quarter") << qint64(1) << qint64(4) << 0.25;
+        QTest::newRow("complete") << qint64(10) << qint64(10) << 1.0;
+        QTest::newRow("more than the total") << qint64(7) << qint64(2) << 1.0;
+        // Cut to 32 bits, both numbers would be zero.
+        QTest::newRow("beyond 32 bits") << (qint64(3) << 32) << (qint64(4) << 32) << 0.75;
+    }
+
+    void valueIsSentAsFractionOfTotal() {
+        QFETCH(qint64, completed);
+        QFETCH(qint64, total);
+        QFETCH(double, progress);
+        std::unique_ptr<TTaskbarProgress> list;
+        TaskbarProgressCreate(list);
+        QVERIFY(list);
+        TaskbarProgressSetValue(list.get(), completed, total);
+        const TUpdate sent = WaitForUpdate(2);
+        QVERIFY(sent.Visible);
+        QCOMPARE(sent.Progress, progress);
+        TaskbarProgressFree(list);
+        QVERIFY(!WaitForUpdate(3).Visible);
+        QCOMPARE(SettledCount(), size_t(3));
+    }
+
+    void everyChangeOfValueIsSent() {
+        std::unique_ptr<TTaskbarProgress> list;
+        TaskbarProgressCreate(list);
+        QVERIFY(list);
+        TaskbarProgressSetValue(list.get(), 1, 4);
+        TaskbarProgressSetValue(list.get(), 3, 4);
+        TaskbarProgressSetValue(list.get(), 1, 4);   // backwards, to a value sent before
+        TaskbarProgressSetValue(list.get(), 1, 4);   // unchanged: nothing is sent
+        TaskbarProgressFree(list);
+        const TUpdate low = WaitForUpdate(2);
+        const TUpdate high = WaitForUpdate(3);
+        const TUpdate back = WaitForUpdate(4);
+        QVERIFY(low.Visible && high.Visible && back.Visible);
+        QCOMPARE(low.Progress, 0.25);
+        QCOMPARE(high.Progress, 0.75);
+        QCOMPARE(back.Progress, 0.25);
+        QVERIFY(!WaitForUpdate(5).Visible);
+        QCOMPARE(SettledCount(), size_t(5));
     }
 
     void onlyOneIndicatorLivesAtATime() {
@@ -136,13 +202,25 @@
         TaskbarProgressFree(second);   // null: the count stays
         TaskbarProgressCreate(second);
         QVERIFY(!second);
+        // Only the first creation reached the bus, and its indicator still works.
+        QVERIFY(WaitForUpdate(1).Visible);
+        QCOMPARE(SettledCount(), size_t(1));
+        TaskbarProgressSetValue(first.get(), 1, 4);
+        QCOMPARE(WaitForUpdate(2).Progress, 0.25);
         TaskbarProgressFree(first);
+        QVERIFY(!WaitForUpdate(3).Visible);
         TaskbarProgressCreate(second);
         QVERIFY(second);
+        QVERIFY(WaitForUpdate(4).Visible);
         second.reset();   // dropping the owner counts it out as well
         TaskbarProgressCreate(first);
         QVERIFY(first);
+        // Whether the drop sends an update is left open, so from here on the last one is awaited
+        // by its content and not by its number.
+        TaskbarProgressSetValue(first.get(), 3, 4);
+        QTRY_COMPARE(FUpdates.back().Progress, 0.75);
         TaskbarProgressFree(first);
+        QTRY_VERIFY(!FUpdates.back().Visible);
     }
 
     void nullIndicatorIgnoresEveryCall() {
@@ -151,6 +229,8 @@
         std::unique_ptr<TTaskbarProgress> none;
         TaskbarProgressFree(none);
         QVERIFY(!none);
+        // Nothing reached the bus either.
+        QCOMPARE(SettledCount(), size_t(0));
     }
 };
 
